When an arrange strategy stacks sections, a non-section view without a side is stacked among them instead of getting the row below all that arrangeViews promises. Sections and such views should each get their own place, so that the stack holds sections only.

arrangeViews collects two different things in `rows`: sections that have to be stacked, and views whose side is `kOwnRow`. Afterwards it hands the whole group either to `sheet.stack` or to `sheet.row`, depending on `strategy.stackSections`. The setting is meant for sections only, yet it decides for the other views as well. The description of arrangeViews in its header says that what has no side goes into a row of its own, below all, and that does not hold while stacking is on.

Take `stackSections` at 1, a view with `isSection` true and side `kRight`, and a second view with `isSection` false and side `kOwnRow`. For the second view `stacks` is false, but `side == kOwnRow` still puts it into `rows`, so today both views go to `sheet.stack`. With a separate group for sections, the first view goes to the stack and the second goes to the row. With `stackSections` at 0, `stacks` is always false, so the section group stays empty and `rows` receives the same views in the same order as now.

I prefer a separate group to splitting `rows` again just before placement, because the loop already knows through `stacks` which case applies. Both placement calls can then run unconditionally. Today `rows` can already be empty when either of them is called, so an empty group is nothing new. The stack has to come first: the row belongs below all, and a tall stack may reach lower than the views around the main one. Free views stay last, and a section with side `kFreePlace` still goes to them.

The result changes only for drawings that stack sections and also have non-section views without a side. Those views move to the row, sections that followed them in the stack close up, and free views may land elsewhere because they are placed later. A test should combine one section and one sideless view with stacking on, and check that the sideless view ends up below everything else, including the section. The comment at the top of the file names the groups and their order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Places the views of a drawing around a main view by setting each view's moved offset.
  * arrangeViews picks the main view, resolves each other view's side from its direction or from the
- * projection, and sorts the views into beside, row and free groups. Sheet keeps the box of all
+ * projection, and sorts the views into beside, stack, row and free groups. Sheet keeps the box of all
  * that is placed and the list of taken boxes. Views above and below go first, then left and right,
- * then sections stacked or rowed, then free ones; each placement widens what the next sees.
+ * then the stack of sections, then the row, then free ones; each placement widens what the next sees.
  */
 #include "drawing/Arrangement.h"
 
@@ -170,6 +170,7 @@
         main = views.begin();
     Sheet sheet(strategy, main->box);
     std::vector<ArrangedView*> beside;
+    std::vector<ArrangedView*> stacked;
     std::vector<ArrangedView*> rows;
     std::vector<ArrangedView*> free;
     for (ArrangedView& view : views) {
@@ -182,7 +183,9 @@
         view.direction = side;
         // With stacking on, sections go to the stack unless they are free-placed.
         const bool stacks = strategy.stackSections != 0 && view.isSection && side != kFreePlace;
-        if (stacks || side == kOwnRow)
+        if (stacks)
+            stacked.push_back(&view);
+        else if (side == kOwnRow)
             rows.push_back(&view);
         else if (side == kFreePlace)
             free.push_back(&view);
@@ -193,10 +196,10 @@
     std::ranges::stable_partition(beside, [](const ArrangedView* v) { return v->direction >= kAbove; });
     for (ArrangedView* view : beside)
         sheet.place(*view, view->direction);
-    if (strategy.stackSections != 0)
-        sheet.stack(rows);
-    else
-        sheet.row(rows);
+    // The stack may reach lower than the views beside the main one: the row comes after it, to stand
+    // below all.
+    sheet.stack(stacked);
+    sheet.row(rows);
     for (ArrangedView* view : free)
         sheet.place(*view, kFreePlace);
 }
